The reorganisation dialog tests repeat their setup and widget lookups. Two tests spell out the same path, open, check and close sequence for the index file, and a third builds its path the same way. The lookups of the reorganise and close buttons are also written out in full at each use, so the action being tested is hard to pick out and a renamed button means several corrections. Each of these should be expressed in one place. Every existing check must stay as strict as it is, and a failure to create the index file must still stop the test at once.

Two tests start by preparing an index file in the program folder. Both build the path with QDir(DiretorioPrograma()).filePath, declare a QFile, assert that it opens with QIODevice::WriteOnly and close it. The only difference between them is that the success case writes one line before closing, while the close-refusal case leaves the file empty. The missing-file test builds its path with the same expression but deliberately creates nothing.

The buttons are the second repetition. Componente<QPushButton>(janela, "BbReorganizar") appears five times across three tests, and the same call with "BbFechar" appears three times across two of them. The lookup goes by a string, so the compiler does not notice a wrong name, and Componente returns null for one. A renamed button would therefore have to be corrected at every one of those calls, and any call I missed would crash on dereference when the test runs.

I put four small functions next to Componente, in the same anonymous namespace. BotaoReorganizar and BotaoFechar each hold one button name. CaminhoIndices gives the path for a file name in the program folder, and GravaIndices writes the file. I keep the path and the writing separate because the missing-file test needs a path to a file that does not exist. A single function that both built the path and created the file would not serve that test.

The open check needs care when it moves out of the test body. ASSERT_TRUE returns from the function that contains it, and GoogleTest allows that only where the function returns void. This is why GravaIndices takes the path as a parameter instead of returning it. It also means that a failed open would only leave GravaIndices, and the test would carry on with no file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the report names the line of the calling test as well as the failed open.

The alternative the code suggests is to create the index file in SetUp, since the fixture already prepares the folders there. I reject it because the contents belong to the individual tests: one wants a single line, one wants an empty file, one wants no file at all. With the file made in SetUp, a reader would have to look away from the test to learn which input it runs on. Passing the contents at the call keeps that information beside the expectations that depend on it.

Suppose the program folder is /tmp/pruv. In the success case the present lines give /tmp/pruv/indices.dat and write the literal "NR_PF\\\\Respons.db\n", which is 18 bytes: NR_PF, two backslashes, Respons.db and a newline. With the new lines, CaminhoIndices("indices.dat") gives the same path, and GravaIndices receives the same literal as a QByteArray and writes the same 18 bytes. The gauge maximum of 1 + 15 is therefore still checked against the same one-line file.

In the close-refusal case the present lines open and close the file without writing, which leaves zero bytes. GravaIndices gets an empty QByteArray there, skips the write and closes the file, so the result is again an empty file. I skip the write explicitly so that this path makes the same QFile calls as today, with no zero-length write added. In the missing-file case CaminhoIndices("nenhum.dat") gives /tmp/pruv/nenhum.dat and touches nothing on disk, so the dialog is still handed the path of a file that this test never creates.

The button functions return the pointer from Componente unchanged. Clicks, isEnabled checks and the focus check act on the same widgets as before. In the Espera predicate the lookup still happens on every poll, because BotaoFechar is called inside the lambda. A wrong name would still crash on dereference instead of failing an assertion, but each button name then has to be corrected in only one place.

I leave the other lookups as they are. LbProgresso is read once in each of two tests, always next to its expected text, and Gauge is read once in the success case. Functions for these would add about as many lines as they save. Componente remains the general way to reach a control, and the two button functions are thin names over it for the controls the tests use most.

No new test case is needed, because the aim is to state the same scenarios with less repetition. What has to hold is that each expectation survives with its value: the success and failure captions, the exact not-found message built from indices, the state of ErroIndice, the enabled buttons, the single reference 152 and the refused close. The order of steps matters too. The file is written before the dialog is constructed, and the disk simulation is still in force when the click happens. Both orders are the same in the new lines.

@@ -37,6 +37,34 @@
     return janela.findChild<T*>(QLatin1String(nome));
 }
 
+// The two buttons the tests press and check, so that each name is written once.
+QPushButton* BotaoReorganizar(const TFoIndexa& janela)
+{
+    return Componente<QPushButton>(janela, "BbReorganizar");
+}
+
+QPushButton* BotaoFechar(const TFoIndexa& janela)
+{
+    return Componente<QPushButton>(janela, "BbFechar");
+}
+
+// The path of an index file of that name in the program folder; the file itself is not created.
+QString CaminhoIndices(const char* nome)
+{
+    return QDir(DiretorioPrograma()).filePath(QLatin1String(nome));
+}
+
+// Creates the index file with that content, which may be empty. A fatal failure here only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void GravaIndices(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    if (!conteudo.isEmpty())
+        arquivo.write(conteudo);
+    arquivo.close();
+}
+
 class TFoIndexaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,12 +87,9 @@
 
 TEST_F(TFoIndexaTest, ReorganisesWithTheChosenPackingAndHandsTheFocusToClose)
 {
-    const QString indices = QDir(DiretorioPrograma()).filePath(QStringLiteral("indices.dat"));
-    QFile arquivo(indices);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QString indices = CaminhoIndices("indices.dat");
     // The index list holds a single line, so the reorganisation has exactly one entry to process.
-    arquivo.write("NR_PF\\\\Respons.db\n");
-    arquivo.close();
+    ASSERT_NO_FATAL_FAILURE(GravaIndices(indices, "NR_PF\\\\Respons.db\n"));
 
     TFoIndexa janela(nullptr, indices);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Pruv 2003 - Reorganização das Tabelas de Dados"));
@@ -74,18 +99,18 @@
     // on this call.
     QApplication::setActiveWindow(&janela);
     Componente<QCheckBox>(janela, "CbLimparExclusoes")->setChecked(true);
-    Componente<QPushButton>(janela, "BbReorganizar")->click();
+    BotaoReorganizar(janela)->click();
 
     EXPECT_EQ(Componente<QLabel>(janela, "LbProgresso")->text(), QStringLiteral("Reorganização concluída com sucesso"));
     EXPECT_EQ(Componente<QProgressBar>(janela, "Gauge")->maximum(), 1 + 15);
     EXPECT_FALSE(ErroIndice);
-    EXPECT_TRUE(Componente<QPushButton>(janela, "BbReorganizar")->isEnabled());
+    EXPECT_TRUE(BotaoReorganizar(janela)->isEnabled());
     // The focus hand-over may arrive through the event loop after click returns, so Espera polls
     // the predicate and its bool result is asserted.
-    EXPECT_TRUE(Espera([&] { return Componente<QPushButton>(janela, "BbFechar")->hasFocus(); }));
+    EXPECT_TRUE(Espera([&] { return BotaoFechar(janela)->hasFocus(); }));
     EXPECT_TRUE(dialogos.Mensagens().empty());
 
-    Componente<QPushButton>(janela, "BbFechar")->click();
+    BotaoFechar(janela)->click();
     EXPECT_FALSE(janela.isVisible());
 }
 
@@ -98,10 +123,10 @@
 
 TEST_F(TFoIndexaTest, MissingIndexFileIsToldAndTheDialogStaysUsable)
 {
-    const QString indices = QDir(DiretorioPrograma()).filePath(QStringLiteral("nenhum.dat"));
+    const QString indices = CaminhoIndices("nenhum.dat");
     TFoIndexa janela(nullptr, indices);
     janela.show();
-    Componente<QPushButton>(janela, "BbReorganizar")->click();
+    BotaoReorganizar(janela)->click();
 
     // The message embeds the exact path given to the constructor, so the expected text is built
     // from the same indices string.
@@ -112,8 +137,8 @@
     EXPECT_EQ(Componente<QLabel>(janela, "LbProgresso")->text(),
               QStringLiteral("Não foi possível concluir a reorganização"));
     EXPECT_TRUE(ErroIndice);
-    EXPECT_TRUE(Componente<QPushButton>(janela, "BbReorganizar")->isEnabled());
-    EXPECT_TRUE(Componente<QPushButton>(janela, "BbFechar")->isEnabled());
+    EXPECT_TRUE(BotaoReorganizar(janela)->isEnabled());
+    EXPECT_TRUE(BotaoFechar(janela)->isEnabled());
 }
 
 namespace {
@@ -155,10 +180,8 @@
 
 TEST_F(TFoIndexaTest, CannotBeClosedWhileReorganising)
 {
-    const QString indices = QDir(DiretorioPrograma()).filePath(QStringLiteral("indices.dat"));
-    QFile arquivo(indices);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
+    const QString indices = CaminhoIndices("indices.dat");
+    ASSERT_NO_FATAL_FAILURE(GravaIndices(indices, QByteArray()));
     TFoIndexa janela(nullptr, indices);
     janela.show();
     FechaAoPerguntar pergunta(janela);
@@ -166,7 +189,7 @@
     // reorganisation runs.
     TEspacoEmDisco::Simulacao desconhecido(-1);   // message 152 comes up while it works
 
-    Componente<QPushButton>(janela, "BbReorganizar")->click();
+    BotaoReorganizar(janela)->click();
     EXPECT_EQ(pergunta.Referencias, std::vector<int>{152});
     EXPECT_TRUE(pergunta.Visivel);
     // Once the work has finished, the same close request is accepted.
